The drawing tests cannot tell drawing in attribute 0 from drawing nothing. They start from an empty screen, where each pixel already reads 0, so colour cases that expect 0, such as ZeroStaysZero and MonoEvenIsBlack, would pass even if the call were ignored. Programs erase by drawing in colour 0, so this matters. Make those cases fail when nothing is drawn. Also check that each line of the line table, drawn in colour 0 on a lit screen, darkens exactly its expected pixels, and that points do the same. Cover colour 0 in all three screen modes.

The opening comment states the premise of these tests: lines and points go onto an empty screen, and the lit pixels are exactly those the drawing call produced. That premise holds while the drawn attribute is nonzero. When the attribute is 0, the pixels a call writes look the same as the pixels it never touched, and the premise gives no evidence at all.

The colour table shows the consequence. ZeroStaysZero asks for colour 0 in Mode640 and expects attribute 0, and MonoEvenIsBlack asks for colour 2 in Mode640Mono and expects 0. Both pixels read 0 before anything is drawn. If plotPoint or drawLine treated a resolved attribute of 0 as a reason to return early, both cases would still pass. Erasing by drawing in colour 0 is an ordinary use of these calls; the paintPicture helper, for one, plots '.' as attribute 0. The gap is therefore worth closing.

The cause lies in the starting picture and not in the expected values, so I leave the expected values alone and change what the screen holds before the call. I need two small helpers for that. One gives every pixel the same attribute, and the other collects the pixels whose attribute is 0, as the counterpart of litPoints. They can live beside the Points alias, because only these tests need them so far.

The fill uses plotPoint for every pixel. Filling with one horizontal drawLine per row would take fewer calls, but then a fault in drawLine could spoil the ground on which drawLine is being judged. Plotting a whole screen means tens of thousands of calls in Mode320, which is acceptable because the fixture sets DrawingPace::none() and drawing therefore costs no host time. clearScreen is no alternative, since it takes no attribute and I need a lit ground.

In the colour test I choose the ground from the expected value: attribute 1 where 0 is expected, and attribute 0 everywhere else. A constant ground of 1 would only move the problem, because MonoKeepsTheLowBit expects 1 and would then pass without any drawing. A brighter ground such as 15 is no better, since the mono mode keeps only the low bit and would store 1 again. Colour 1 is within the limit of 15 and is its own low bit, so it should be stored as 1 in every mode.

ZeroStaysZero illustrates the difference. Today pixel (5,6) is 0 before plotPoint and must be 0 after it, so the check passes whether or not the call writes. With the new ground the pixel is 1 beforehand, and only a real write of 0 can satisfy the case. For MonoKeepsTheLowBit, where colour 3 gives 1, the ground is 0, so that case starts as it does now. I also assert that (5,6) and (11,6) hold the ground before the drawing, so that a failed fill is reported as a failed fill. The fill comes after setTextColor, which means that any effect of that call on the picture cannot disturb the ground.

Two further colour cases complete the modes. Colour 0 in Mode320 with foreground 14 shows that 0 is not mistaken for a request for the foreground, which only negative values make. Colour 0 in Mode640Mono expects 0, because the low bit of 0 is 0. Together with ZeroStaysZero they cover colour 0 in Mode320, Mode640 and Mode640Mono.

The line table already holds hand-worked pixels for stepping and clipping, so I reuse it under a second parameterised test instead of writing new geometry. Each case fills the screen with 7, draws the same line in colour 0 and compares the dark pixels with the same expected points. This works because the choice of pixels should depend on the ends of the line and not on its colour. The comment on the expected field says "every pixel lit", which no longer fits a line that darkens, so it has to speak of drawn pixels.

ClippedAtLeft shows what this pins down. The line from (-2,0) to (2,1) has the visible pixels (0,1), (1,1) and (2,1). On a screen filled with 7, exactly those three must become 0. A call that skipped attribute 0 would leave no dark pixel and fail here, while on an empty screen its result would look the same as a correct one. WhollyOffScreen expects no points, so there the whole screen must stay lit.

Looking only for attribute 0 leaves one hole: a call could change a neighbouring pixel to some other nonzero attribute and go unnoticed. I therefore also count the pixels that still hold 7 and expect the size of the screen minus the number of expected points. For ClippedAtLeft that is 64000 - 3 = 63997 on the 320 by 200 screen. I take the size from width() and height(), so the check does not repeat the dimensions. Both point lists are sorted before they are compared, since the order of the expected points is free.

Points get their own test on a screen filled with 9. It plots (0,0) and (319,199) in colour 0, the two opposite corners, and also (320,0), which is one step beyond the right edge. If that last point were not checked in a screen stored row by row, it would darken (0,1), and the comparison would show it. The dark points are read row by row, so the two corners come back in a fixed order and need no sorting.

Finally, the opening comment must describe both starting pictures, because "on an empty screen" stops being true for the whole set of tests. Display itself needs no change: its setPixel stores whatever attribute it is given, 0 included, as long as the position is on the screen. I expect plotPoint and drawLine to go that way without a special case for 0, so the new checks should hold for the program as it stands. Their value is that a later shortcut for attribute 0 could no longer slip through.

@@ -1,7 +1,9 @@
 /*
- * Draws lines and points on an empty screen and reads the pixels back to check their places and
- * attributes. A case builds its own fixture, so the lit pixels are exactly those the drawing call
- * produced. The line table pins down the stepping, the clipping and the end a line is drawn from;
+ * Draws lines and points and reads the pixels back to check their places and attributes. A case
+ * builds its own fixture. On an empty screen the lit pixels are exactly those the drawing call
+ * produced; drawing in attribute 0 would leave no trace there, so it is checked on a screen filled
+ * with another attribute, where the dark pixels are those the call produced.
+ * The line table pins down the stepping, the clipping and the end a line is drawn from;
  * the colour table shows how a requested colour becomes an attribute in different screen modes.
  * Separate tests take coordinates to the ends of the int range.
  */
@@ -21,13 +23,36 @@
 
 using Points = std::vector<std::pair<int, int>>;
 
+// Gives every pixel the same attribute. It plots points one by one, so that a fault in drawLine
+// cannot spoil the ground that drawLine is judged on.
+void fillScreen(Display& display, int attribute) {
+    for (int y = 0; y < display.height(); ++y) {
+        for (int x = 0; x < display.width(); ++x) {
+            display.plotPoint(x, y, attribute);
+        }
+    }
+}
+
+// Every pixel that is attribute 0, row by row: the counterpart of litPoints.
+Points darkPoints(const Display& display) {
+    Points points;
+    for (int y = 0; y < display.height(); ++y) {
+        for (int x = 0; x < display.width(); ++x) {
+            if (display.pixel(x, y) == 0) {
+                points.emplace_back(x, y);
+            }
+        }
+    }
+    return points;
+}
+
 // The order of the expected points is free, but the order of the two ends is part of the case. In
 // ClippedAtLeft, x = 0 is reached after 2 of 4 steps, and floor(2 * 1 / 4 + 3/4) is 1: the first
 // visible pixel is (0,1), where a line started afresh at the edge would light (0,0).
 struct LineCase {
     const char* name;
     int x1, y1, x2, y2;
-    Points expected; // every pixel lit, worked out by hand from the stepping rule
+    Points expected; // every pixel drawn, worked out by hand from the stepping rule
 };
 
 // GoogleTest finds this by the argument's namespace and prints the case name in failures instead
@@ -54,6 +79,23 @@
     for (const auto& [x, y] : c.expected) {
         EXPECT_EQ(f.display.pixel(x, y), 7) << x << "," << y;
     }
+}
+
+// The same lines in colour 0 on a lit screen: a call that took attribute 0 for nothing to draw
+// would leave the screen fully lit.
+TEST_P(DrawLine, ColourZeroDarkensTheSamePixels) {
+    const LineCase& c = GetParam();
+    DrawingFixture f;
+    fillScreen(f.display, 7);
+    f.display.drawLine(c.x1, c.y1, c.x2, c.y2, 0);
+    Points expected = c.expected;
+    Points actual = darkPoints(f.display);
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected);
+    // The comparison above sees only attribute 0; the count shows that all other pixels kept 7.
+    const long screen = static_cast<long>(f.display.width()) * f.display.height();
+    EXPECT_EQ(countAttribute(f.display, 7), screen - static_cast<long>(expected.size()));
 }
 
 // The minor coordinate moves floor(k * short / long + 3/4) after k steps.
@@ -116,6 +158,12 @@
     if (c.foreground >= 0) {
         f.display.setTextColor(c.foreground, 0);
     }
+    // On a ground that already has the expected attribute, a call that draws nothing would pass
+    // as well, so the ground is 1 where 0 is expected and 0 everywhere else.
+    const int ground = c.expected == 0 ? 1 : 0;
+    fillScreen(f.display, ground);
+    ASSERT_EQ(f.display.pixel(5, 6), ground);
+    ASSERT_EQ(f.display.pixel(11, 6), ground);
     // Points and lines must resolve a colour alike, so both are drawn with it; (11,6) is the
     // middle of the line.
     f.display.plotPoint(5, 6, c.colour);
@@ -133,6 +181,8 @@
                       ColourCase{"AnyNegativeIsForeground", ScreenMode::Mode320, 14, -7, 14},
                       ColourCase{"AboveFifteenIsFifteen", ScreenMode::Mode320, -1, 18, 15},
                       ColourCase{"ZeroStaysZero", ScreenMode::Mode640, 14, 0, 0},
+                      ColourCase{"ZeroStaysZeroInMode320", ScreenMode::Mode320, 14, 0, 0},
+                      ColourCase{"MonoZeroIsBlack", ScreenMode::Mode640Mono, -1, 0, 0},
                       ColourCase{"Mode640AboveFifteen", ScreenMode::Mode640, -1, 99, 15},
                       ColourCase{"MonoKeepsTheLowBit", ScreenMode::Mode640Mono, -1, 3, 1},
                       ColourCase{"MonoEvenIsBlack", ScreenMode::Mode640Mono, -1, 2, 0},
@@ -140,6 +190,16 @@
                       ColourCase{"MonoForeground", ScreenMode::Mode640Mono, -1, -1, 1}),
     [](const ::testing::TestParamInfo<ColourCase>& info) { return info.param.name; });
 
+TEST(PlotPoint, ColourZeroDarkensLitPoints) {
+    DrawingFixture f;
+    fillScreen(f.display, 9);
+    f.display.plotPoint(0, 0, 0);
+    f.display.plotPoint(319, 199, 0);
+    // One step beyond the right edge: unchecked, it would darken (0,1).
+    f.display.plotPoint(320, 0, 0);
+    EXPECT_EQ(darkPoints(f.display), (Points{{0, 0}, {319, 199}}));
+}
+
 TEST(PlotPoint, PointsOffTheScreenAreSkipped) {
     DrawingFixture f;
     // The first four points lie one step beyond each edge. In a screen stored row by row, an
